Once the message box of an operation is closed, its text is gone from the window: the message, the reason for a failure and what went over the serial line can't be fetched again. Anyone who wants to pass a failure on has to retype it, or repeat the operation and hope it fails the same way.

Please let the user copy the latest operation's outcome to the clipboard as plain text, from the window's system menu and with F2, without adding a control to the form. The entry should be greyed out when there is nothing to copy, and a refused copy should be reported.

The window offers one extra through its system menu today, the About entry with F1 as its key. Everything an operation reports goes into a message box, and after that box is closed the menu and the keys give no way back to the text. For a tool that talks to a module over a serial line, that text is exactly what someone wants to paste into a mail when a write fails.

The data is most likely still there. The operation's Message is kept in m_result, and the recorded exchange, where there is one, is kept in m_details. As far as I know, both stay untouched from the end of one operation until the next one starts, so nothing new has to be stored. The feature is about reaching what the window already holds.

I considered a button beside the existing ones, but the form's layout is a fixed table shared with the Qt front end, so a new control would change both windows. The comment above the About entry already states the policy: extras go into the system menu, without one more control on the form. A second entry there follows the same policy, and I put it before About so that About stays last.

The command value needs care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND itself, and that is why the handler masks with 0xFFF0. About is 0x0110, so I take 0x0120 for the new entry: it survives the mask unchanged and cannot be mistaken for About. The comment on the constant speaks of one entry and has to speak of both.

For the key I choose F2. Ctrl+Shift+C is the obvious alternative, but an edit box probably treats it as its own copy of the selection, and I don't want to take that away from someone working in one of the boxes. F2 sits beside F1 and has no meaning in a plain dialog. The visible difference is that handleDialogKey now uses F2 up, where it used to pass it on to m_portList and IsDialogMessageW.

The key handler doesn't copy anything itself. It sends WM_SYSCOMMAND with the new command to m_form, so the menu and the key share one piece of code and one check. F1 and F2 also need the same test, a WM_KEYDOWN for the form or one of its children, so I compute that once as ownKey. The condition for F1 stays logically the same as before.

The threading rule decides when copying is allowed. While an operation runs, the worker thread may be writing m_result and m_details, so the window must not read either. Both the menu state and the command test m_running first and look at m_result.text only after it, and the short circuit guarantees that the string isn't touched during an operation. An empty text means that no operation has ended yet, which is also a case with nothing to copy.

The greyed state is set when the menu opens, in WM_INITMENUPOPUP, rather than each time an operation starts or ends. That keeps the rule in one spot and makes it right at the moment the user sees the entry. The high word of lParam tells the window menu from any other popup. The message then still goes on to the default procedure, as it does today. The entry is also created greyed, because at that point nothing has been done yet.

The copied text begins with a line holding the program's name, its version and the dialog title, then the message with its reason, then the exchange when there is one. The version is what a reader of a pasted failure asks for first, and PROJECT1_VERSION is already available here. For the rest I use MessageDialog::shownText and MessageDialog::shownDetails, so the clipboard gets the same characters as the box draws, and no second decoding rule for the module's bytes appears.

Line ends are the one adjustment. Plain text on the clipboard is expected to use CR LF, while the texts joined here use bare line feeds and the details may already have CR LF. The helper puts a carriage return only before a line feed that has none. So L"a\n\nb" becomes L"a\r\n\r\nb", and L"a\r\nb" comes out exactly as it went in.

Take a failed Set Data whose message is "Write Data Fail", with no reason and no exchange. Under the present lines, F2 does nothing useful and the system menu has only About to offer. Under the new lines, F2 leaves the heading "Project1", the version and "- Error" on the clipboard, then a blank line, then "Write Data Fail". If the exchange was recorded, it follows after another blank line. Before the first operation the same key changes nothing on the clipboard, because m_result.text is empty.

The clipboard is shared, and another program, a clipboard manager for example, may hold it for a moment. I therefore try OpenClipboard five times with 20 ms between the attempts, which is at most 80 ms of sleeping and not noticeable in the window. The memory is filled before the clipboard is opened, so a failed allocation never empties what the user had there. Ownership matters too: after a successful SetClipboardData the block belongs to the system, and in every other case it is ours to free.

If the copy is still refused, silence would be the worst answer, since the user would paste something old and not notice. The handler shows an Error message with a short reason and also writes the log line to standard error, which is how I understand the window treats its other errors. I leave m_result alone there, so a second try copies the operation's outcome and not the complaint about the clipboard.

A test should install the message hook, run an operation to its end, send F2 through handleDialogKey and read CF_UNICODETEXT back. It should check for the message text, for CR LF line ends and for the heading. A second case should press F2 on a fresh window and find the clipboard unchanged. A third should send WM_INITMENUPOPUP with the system menu and a nonzero high word in lParam, before and after an operation, and compare the state of the entry. F1 deserves a check as well, since its condition is now written differently.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -28,8 +29,14 @@
 constexpr int kFirstControlId = 101; // clear of IDOK and IDCANCEL, which IsDialogMessage sends
 // Posted by the worker thread when its operation has ended.
 constexpr UINT kOperationDone = WM_APP + 1;
-// The system menu's About entry (its low four bits must be clear).
+// The system menu's own entries (their low four bits must be clear): About,
+// and the copy of the latest operation's outcome.
 constexpr UINT kAboutCommand = 0x0110;
+constexpr UINT kCopyCommand = 0x0120;
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 int indexOf(std::string_view name)
 {
@@ -121,6 +128,69 @@
 void pauseWithSleep(std::chrono::milliseconds pause)
 {
     ::Sleep(static_cast<DWORD>(pause.count()));
+}
+
+// `text` with every line ended by CR LF, as plain text on the clipboard has
+// it; a CR LF already there stays as it is.
+std::wstring withCrLf(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r')
+            out += L'\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// An operation's outcome as text to pass on: the program's version and the
+// box's title, the message with its reason, and what went over the line when
+// there is any; the characters are those the message box draws.
+std::wstring outcomeText(const Message& result, const std::string& details)
+{
+    std::wstring text =
+        core::win::wideFromUtf8(std::string("Project1 ") + PROJECT1_VERSION + " - " + dialogTitle(result.kind));
+    text += L"\n\n" + MessageDialog::shownText(result.text, result.reason);
+    if (!details.empty())
+        text += L"\n\n" + MessageDialog::shownDetails(details);
+    return withCrLf(text);
+}
+
+// Puts `text` on the clipboard in place of what it held. False when Windows
+// refused.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled first: without memory the clipboard keeps what it has.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool opened = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClipboardPauseMs);
+        opened = ::OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (opened) {
+        taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once taken, the memory is the system's.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 // The box's Details: what `transcript` noted, or nothing (no Details button)
@@ -217,10 +287,12 @@
     // The ports are read when the list is first opened, not here.
     m_portList.attach(control("Edit1"), [folders = m_port.folders()] { return serial::listPorts(folders); });
     addPortTooltip(instance);
-    // The version, without a control more on the form: an entry of the
-    // window's system menu (and F1).
+    // The copy of the latest outcome and the version, without a control more
+    // on the form: entries of the window's system menu (and F2, F1). The copy
+    // is greyed until there is something to copy (WM_INITMENUPOPUP).
     if (HMENU menu = ::GetSystemMenu(m_form, FALSE)) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyCommand, L"Copy Last Message\tF2");
         ::AppendMenuW(menu, MF_STRING, kAboutCommand, L"About Project1...\tF1");
     }
     return true;
@@ -296,8 +368,14 @@
 {
     if (m_form == nullptr)
         return false;
+    const bool ownKey = message.message == WM_KEYDOWN && (message.hwnd == m_form || ::IsChild(m_form, message.hwnd));
+    // F2: the latest outcome to the clipboard, as the system menu's entry does it.
+    if (ownKey && message.wParam == VK_F2) {
+        ::SendMessageW(m_form, WM_SYSCOMMAND, kCopyCommand, 0);
+        return true;
+    }
     // F1: the version, as a window's Help key gives it.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F1 && (message.hwnd == m_form || ::IsChild(m_form, message.hwnd))) {
+    if (ownKey && message.wParam == VK_F1) {
         showAbout();
         return true;
     }
@@ -524,6 +602,15 @@
         // The list stays under the box only while the window stays put.
         m_portList.hide();
         break;
+    case WM_INITMENUPOPUP:
+        // The system menu opens: its copy entry is there to choose once an
+        // operation has ended. m_result is the worker's while one runs.
+        if (HIWORD(lParam) != 0) {
+            const bool copyable = !m_running && !m_result.text.empty();
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                             static_cast<UINT>(MF_BYCOMMAND | (copyable ? MF_ENABLED : MF_GRAYED)));
+        }
+        break;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
     case WM_DPICHANGED:
@@ -556,6 +643,19 @@
             ::PostQuitMessage(0);
         break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            // F2 comes here whatever the menu shows: the same condition again.
+            if (m_running || m_result.text.empty())
+                return 0;
+            if (!copyToClipboard(m_form, outcomeText(m_result, m_details))) {
+                // Not kept in m_result: the next try copies the operation's outcome.
+                const Message failed{MessageKind::Error, "Can`t copy to the clipboard",
+                                     "Another program may be using the clipboard. Try again."};
+                std::fputs(logLineFor(failed).c_str(), stderr);
+                MessageDialog::show(m_form, failed.kind, failed.text, failed.reason);
+            }
+            return 0;
+        }
         if ((wParam & 0xFFF0) == kAboutCommand) {
             showAbout();
             return 0;
